When a diff does not chain, the report quotes two header lines, and the operator must compare day numbers, sometimes across a year's end, to judge the gap. Have it also say how many days older or newer the list reached is, or that both share a date, whenever both headers name a year.

For a diff still unused at the end, the report gives the header line the diff applies to and the header line of the list reached, and then sets `kExitDiff`. Both dates are in that text, but only as calendar dates and day-of-year numbers inside long lines. Nodediffs are weekly, so the distance in days tells the operator roughly how many diffs are missing. Working it out by hand is awkward once the two lists fall in different years.

The parsed dates are already at hand: each input carries a `NodelistHeader` read from its first line, and `list.header` belongs to the list reached. I therefore compute the distance from those and append it in parentheses after the quoted line. The existing wording stays as it is in front of the addition, and so does the status. I prefer a plain distance to a claim such as "two diffs are missing", because the dates alone do not prove how many there should be.

`older` already decides which header comes first, so I count from the earlier one to the later one. The count is the difference of the day numbers plus the length of each year from the earlier year up to, but not including, the later one, with leap years at 366. For a list reached of day 355 of 1996 and a diff for day 3 of 1997, the present report ends with the quoted header line. The new one adds " (14 days older)", from 3 - 355 + 366. For day 362 of 1996 on both sides, it adds " (another list of the same date)", which points to differing header lines instead of a gap.

A header without a year has `year` 0, and counting from there would give nonsense, so in that case nothing is added. Tests should pin down the leap-year crossing, a crossing from 1995 where the year counts 365, the singular "1 day", a list reached that is newer than the one the diff wants, equal dates, and a missing year.

@@ -19,6 +19,22 @@
   // Compares the year first and the day only within the same year, so day 5 of 1996 is newer than
   // day 365 of 1995. Equal dates give false, so neither header counts as older.
   return a.year != b.year ? a.year < b.year : a.day < b.day;
+}
+
+// How the list reached lies in time to the list a diff applies to, as an addition to a report.
+// Empty when either header names no year, since the days between them are then not known.
+std::string distance_text(const fido::NodelistHeader& reached, const fido::NodelistHeader& wanted) {
+  if (reached.year == 0 || wanted.year == 0) return "";
+  const bool behind = older(reached, wanted);
+  const fido::NodelistHeader& from = behind ? reached : wanted;
+  const fido::NodelistHeader& to = behind ? wanted : reached;
+  int days = to.day - from.day;
+  for (int year = from.year; year < to.year; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    days += leap ? 366 : 365;
+  }
+  if (days == 0) return " (another list of the same date)";
+  return " (" + std::to_string(days) + (days == 1 ? " day " : " days ") + (behind ? "older)" : "newer)");
 }
 
 // Only the year and the day are compared. The header lines may still differ, and choose_base
@@ -268,7 +284,7 @@
   for (const InputFile& input : state->inputs) {
     if (input.kind == fido::RawKind::diff && !input.used) {
       report(input.name + " does not chain: it applies to " + quoted(input.first_line) + ", and the list reached is " +
-             quoted(list.lines[0]));
+             quoted(list.lines[0]) + distance_text(list.header, input.header));
       status = kExitDiff;
     }
   }
